When memory runs out while a label is being recorded, the label's operation stays in the screen list without its text. It can later draw characters belonging to the next label, at the wrong position. When memory runs out while pending operations are being drawn, the canvas keeps the failed operation's colour, rotation and scale, so whatever is recorded afterwards takes the wrong state. A label that fails to record should leave no operation behind. A failed draw should give the canvas its current state back and keep the failed operation pending. The exceptions should still reach the caller, and successful drawing must not change.

There are two places where an exception leaves the screen list or its canvas in a state that the rest of the code does not expect. Both involve label text, because text is what needs memory at recording time and again at drawing time. The promise I want to keep is the one stated for the lazy screen: the pixels are those that drawing at once would give, and the canvas always shows the caller's current drawing state.

The first place is `recordLabel`. It calls `append`, which pushes the operation, then it writes `textStart` and `textLength` into `p.ops.back()`, and only after that does it run `p.texts += text`. If that last statement throws `std::bad_alloc`, the string is unchanged, because standard string appending has no effect when it fails. The operation, however, is already in `ops` with a length that refers to bytes that never arrived.

Take a `texts` string that holds 30 bytes and has no spare capacity. Recording "lives left" pushes an operation with `textStart` 30 and `textLength` 10, and then the append throws. If the caller survives that and records "go", the new operation gets `textStart` 30 and `textLength` 2, and `texts` grows to 32 bytes. When the list is drawn, the stray operation's `substr(30, 10)` returns "go", so that word appears twice: once where it belongs and once at the position of the label that failed.

It gets worse with more labels. If "pause" follows before anything is drawn, the stray slice covers 7 available bytes and draws "gopause". No range check catches this, since `substr` accepts a start equal to the string's size and cuts the length to what is there. The comment in `drawOp` that says the slice lies within the string is therefore not true for such an operation.

The second place is `drawPending`. It saves the state with `stateOf`, runs the loop, and calls `restoreState` as an ordinary statement after the loop. Any exception from `drawOp` skips that statement. The Label case is a real source of one: it assigns the operation's colour to the canvas first, and then `texts.substr` builds a new string, which needs heap memory once the text is longer than the string's internal buffer.

Suppose the caller's current colour is black with rotation 0, and two operations are pending: a sprite recorded with rotation 90, and then a label recorded with the colour 200, 200, 0. If the label's `substr` throws, `drawn` is 1 and the canvas is left with the colour 200, 200, 0 and rotation 90. Recording reads its state from the canvas at the moment of the call, so the next operation is recorded with that colour and, if it is a sprite, with that rotation too. With the restore guaranteed, the canvas goes back to black and rotation 0, while `drawn` is still 1.

For the state I want a small scope object, `BorrowedState`, that takes the state in its constructor and puts it back in its destructor. `stateOf` and `restoreState` already do the two halves, so the object only ties them to a scope. A `try` block around the loop would also work, but it would need the restore call twice, once in the handler and once on the normal path, and the two could drift apart. The object is not copyable, because a second copy would restore the same canvas again at some later moment.

Returning `c` from `drawPending` remains correct. The function returns a reference, the destructor runs before the caller gets to use it, and so the caller finds the restored state. The early return for an empty backlog stays ahead of the object, so nothing is saved or restored when there is nothing to draw.

For the label, the operation and its text have to enter the list together or not at all. I considered simply appending the text first and pushing the operation second. That removes the wrong drawing, but if the push throws, it leaves bytes in `texts` that no operation refers to. Equality compares the texts whole, so two lists with the same operations could then differ only by those leftover bytes. Reserving space beforehand is another option, but on some standard libraries an exact `reserve` per label defeats the string's geometric growth.

So I push the complete operation first and append the text inside a `try`, with a handler that calls `pop_back` and rethrows. `pop_back` cannot fail on a list that has just received an element. If the push itself throws, neither container has changed. Nothing is drawn between the push and the append, so `drawn` can never count the operation that is being taken out. In the example, "lives left" leaves no trace, "go" is recorded with `textStart` 30 and `textLength` 2, and it is drawn once.

The offset must be taken after a full list has been emptied, which is why `recordLabel` currently patches the operation after `append`. To build the operation completely before it is pushed, I need the emptying as a step of its own. I split it out as `makeRoom`, which both `append` and a new `appendLabel` call first. I do not want `append` to set the text fields for every kind, because an operation that has no text should keep those fields at their defaults.

The limits stay exactly as they are. `makeRoom` returns early when `ops` is below `kMaxScreenOps` and `texts` is below `kMaxScreenTextBytes`, which is the exact negation of the present condition. The texts can still pass their limit by one label, since the length of the incoming text is not part of the test. If drawing a full list throws, the two `clear` calls are not reached, so the backlog is intact and the new operation has simply not been recorded.

One thing already works and should be kept. The loop increments `drawn` only after `drawOp` returns, so an operation that throws is tried again by the next `drawPending`. For a label, the copy of the text is made before `canvasLabel` runs, so a failure there happens before any of its pixels are written. I want the comments to say this, because the pending count is now part of what a caller can rely on after a failure.

All of this only matters if somebody above catches the exception; whether the game or its tools do so still has to be checked. If nobody does, the process probably ends and no wrong frame is shown. The fix costs very little on the normal path, though, and the exception type that reaches the caller stays the same, because the handler rethrows with a bare `throw`.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` that can be armed to throw. One case should fill `texts` to its capacity, make a label fail, and check that `ops` and `texts` are unchanged and that the next label is drawn only once. Another should make the label's copy fail inside `drawPending`, using a text too long for the internal buffer, and check all nine state fields, the value of `drawn`, and that a second call completes the picture. Labels recorded around a full list should still give the same offsets and pixels as now.

@@ -4,7 +4,10 @@
  * and starts it with a clear, so operations recorded but not yet drawn are dropped unseen. append
  * draws and then forgets a full list before adding to it. drawPending replays the operations from
  * `drawn` onward, loading each one's recorded state into the canvas, and then puts back the state
- * it found, so callers keep seeing the current colour, rotation and scale.
+ * it found, so callers keep seeing the current colour, rotation and scale. Text needs memory both
+ * when it is recorded and when it is drawn, and running out of it throws: a label that cannot be
+ * recorded leaves no operation behind, and an operation that cannot be drawn stays pending while
+ * the canvas gets its state back.
  */
 #include "screen_list.h"
 
@@ -46,19 +49,45 @@
     return op;
 }
 
-// The pending operations are drawn before the list is emptied, so the pixels still hold them. The
-// new list then begins without a clear and compares equal to nothing. The test runs before the
-// push, so the list never holds more than kMaxScreenOps operations. The texts can pass their limit
-// by one label, since the text is appended after this check.
+// Draws and then empties a full list, so that one more operation fits. The pending operations are
+// drawn before the list is emptied, so the pixels still hold them. The new list then begins
+// without a clear and compares equal to nothing. If the drawing throws, the list is not emptied
+// and keeps what is still pending. The texts can pass their limit by one label, since the length
+// of the text to come is not tested here.
+void makeRoom(ScreenList& screen) {
+    DrawList& p = screen.list;
+    if (p.ops.size() < kMaxScreenOps && p.texts.size() < kMaxScreenTextBytes) return;
+    drawPending(screen);
+    p.ops.clear();
+    p.texts.clear();
+    screen.drawn = 0;
+}
+
+// For the operations without text. Room is made before the push, so the list never holds more
+// than kMaxScreenOps operations.
 void append(ScreenList& screen, const ScreenOp& op) {
+    makeRoom(screen);
+    screen.list.ops.push_back(op);
+}
+
+// Adds a label's operation and its text together, or neither of them: an operation left without
+// its text would draw the characters of whichever label came next.
+void appendLabel(ScreenList& screen, ScreenOp op, const std::string& text) {
+    // First, since it may empty the texts that the offset counts from.
+    makeRoom(screen);
     DrawList& p = screen.list;
-    if (p.ops.size() >= kMaxScreenOps || p.texts.size() >= kMaxScreenTextBytes) {
-        drawPending(screen);
-        p.ops.clear();
-        p.texts.clear();
-        screen.drawn = 0;
+    // The offset is the length of texts before this label. For example, after a label "L1", a
+    // second label "abc" gets textStart 2 and textLength 3.
+    op.textStart = static_cast<uint32_t>(p.texts.size());
+    op.textLength = static_cast<uint32_t>(text.size());
+    p.ops.push_back(op);
+    try {
+        p.texts += text;
+    } catch (...) {
+        // A failed += leaves the texts as they were, so only the operation has to go.
+        p.ops.pop_back();
+        throw;
     }
-    p.ops.push_back(op);
 }
 
 // The canvas's drawing state, which an operation borrows while it is drawn.
@@ -79,9 +108,23 @@
     c.rotation = s.rotation, c.scaleX = s.scaleX, c.scaleY = s.scaleY;
 }
 
+// Remembers a canvas's drawing state while operations borrow it, and puts it back at the end of
+// the scope, also when an exception ends it.
+class BorrowedState {
+public:
+    explicit BorrowedState(Canvas& c) : canvas(c), found(stateOf(c)) {}
+    ~BorrowedState() { restoreState(canvas, found); }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+private:
+    Canvas& canvas;
+    const DrawingState found;
+};
+
 // Copies the operation's recorded state into the canvas before the canvas call. State that the
-// kind does not carry stays as the canvas holds it, and drawPending restores the whole state
-// afterwards.
+// kind does not carry stays as the canvas holds it, and the BorrowedState in drawPending restores
+// the whole state afterwards.
 void drawOp(Canvas& c, const ScreenOp& op, const std::string& texts) {
     switch (op.kind) {
     case ScreenOpKind::Clear:
@@ -99,8 +142,8 @@
         break;
     case ScreenOpKind::Label:
         c.drawRed = op.red, c.drawGreen = op.green, c.drawBlue = op.blue;
-        // textStart and textLength were set by recordLabel from the same texts string, so the
-        // slice lies within it.
+        // A label is listed only together with its text in this same string, so the slice lies
+        // within it. Copying the slice may throw, but then no pixel of the label is drawn yet.
         canvasLabel(c, texts.substr(op.textStart, op.textLength), op.x1, op.y1);
         break;
     }
@@ -152,14 +195,7 @@
 void recordLabel(ScreenList& screen, const std::string& text, float x, float y) {
     ScreenOp op = withDrawColour(ScreenOpKind::Label, screen.canvas);
     op.x1 = x, op.y1 = y;
-    append(screen, op);
-    // After append, which may have emptied the texts.
-    DrawList& p = screen.list;
-    // The offset is the length of texts before this label. For example, after a label "L1", a
-    // second label "abc" gets textStart 2 and textLength 3.
-    p.ops.back().textStart = static_cast<uint32_t>(p.texts.size());
-    p.ops.back().textLength = static_cast<uint32_t>(text.size());
-    p.texts += text;
+    appendLabel(screen, op, text);
 }
 
 Canvas& drawPending(ScreenList& screen) {
@@ -167,12 +203,12 @@
     const std::vector<ScreenOp>& ops = screen.list.ops;
     // With nothing pending, this skips saving and restoring the state.
     if (screen.drawn == ops.size()) return c;
-    const DrawingState now = stateOf(c);
+    // Without this, the canvas would be left in the last operation's colour, rotation and scale
+    // rather than the caller's current state, whether the loop ends or an operation throws.
+    const BorrowedState borrowed(c);
+    // `drawn` passes an operation only once it is drawn, so one that throws stays pending.
     for (; screen.drawn < ops.size(); ++screen.drawn)
         drawOp(c, ops[screen.drawn], screen.list.texts);
-    // Without this, the canvas would be left in the last operation's colour, rotation and scale
-    // rather than the caller's current state.
-    restoreState(c, now);
     return c;
 }
 
